When a model file breaks several limits at once, check_model_limits names only the first one. Someone preparing a model has to correct that value, load again and meet the next complaint, one round per bad field. The ModelInvalid error should name every violated limit in a single message, separated by "; " and in the order the limits are checked. A file with one violation must keep exactly the text it gets today. The look-ahead should be judged only when sample_rate and hop_size are themselves in range, so that no complaint follows merely from another one.

LimitCheck is built around a sticky first error. Each of in_range, share and lookahead starts by asking failed(), and returns at once if error_ already holds something. The checks all still run in sequence, but after the first violation they do nothing. That is why a model with three bad fields produces a message about one of them, and the other two surface only on later load attempts.

Stopping at the first error is right for a decoder, where everything after a bad byte is meaningless. Here the metadata is already decoded, and most of the limits are independent of each other. An fft_size that is too long says nothing about whether max_dry_wet is acceptable. These checks are also just a few comparisons on a configuration path, so running them all costs nothing that matters.

The simplest representation is one std::string, violations_, that fail() appends to, putting "; " in front of every entry but the first. An empty string then means that nothing was violated, so failed() and the optional Error are no longer needed, and result() builds the ModelInvalid error at the end. I considered a vector of messages joined in result(), but nothing needs the entries separately. Status carries a single Error with a single message, so the callers' interface stays as it is.

The one real dependency between the checks is the look-ahead. Its limit is kMaxLookaheadSeconds times stft.sample_rate, and its left side is lookahead_frames times stft.hop_size. If I only dropped the failed() test there, a model with sample_rate 0 would get a limit of 0 samples, and any nonzero look-ahead with a nonzero hop would be reported as exceeding it at 0 Hz. That second complaint would be a consequence of the first one and would send the reader after a field that may be fine.

So lookahead() has to know whether those two inputs were acceptable. A broken fft_size or window_size should not suppress it, because neither enters the calculation; skipping on any framing violation would hide a real problem again. I let in_range return whether its limit holds, and framing() combines the results for sample_rate and hop_size into a member, rate_and_hop_valid_. I prefer a member to a return value from framing(), because the visitor calls framing and lookahead under separate if constexpr conditions. A local there would be set but never read for the metadata types that have no look-ahead. The calling order now matters, so a comment at the framing call says so.

Take an enhancement model with sample_rate 7000, fft_size and window_size 960, hop_size 70000, lookahead_frames 5 and default_enhancement_level 2. Today the message is "sample_rate 7000 is outside 8000..192000" and nothing else. With the new code it becomes "sample_rate 7000 is outside 8000..192000; hop_size 70000 is outside 0..65536; default_enhancement_level 2 is outside 0..1". The look-ahead is left out on purpose: 5 times 70000 is 350000 samples against a limit of 70000, but both numbers come from values that were just refused.

Now take a model with valid framing at 48000 Hz and a hop of 480, lookahead_frames 2000 and enhancement_level_scale 20. The look-ahead is 960000 samples against a limit of 480000, so it is reported today, and the scale goes unmentioned. With the new code the unchanged look-ahead text is followed by "; enhancement_level_scale 20 is outside 0..16". Here the look-ahead is a genuine violation, because the rate and the hop are both in range.

The text for a single violation must not move, since tests probably compare parts of it. Because in_range and share write the same sentence, I give them one private template, fail_outside, which takes the value and both bounds. The only subtle point is that share writes a literal "0.." today, whereas the template streams 0.0f. Default stream formatting prints that as 0, so the text is identical. The conditions themselves keep their meaning: an absent optional passes, and a NaN still fails because both of its comparisons are false.

The overflow guard in lookahead() stays necessary even though hop_size is now known to be at most 65536 when the product is formed. lookahead_frames can be any 64-bit value, so the multiplication can still wrap. Which models are accepted does not change either: lookahead() is skipped only after framing() has recorded a violation, so a skipped check can never turn a refusal into a success.

Tests should pin down four things. A container with violations in framing and in the level values yields all of them in check order, joined by "; ". A container with one violation yields the bare text without a separator. A bad sample_rate or hop_size together with a long look-ahead yields no look-ahead complaint, while a bad fft_size with the same look-ahead yields both. Finally, a container within every limit still returns Ok.

@@ -9,28 +9,28 @@
 namespace zav {
 namespace {
 
-// Collects the first violated limit as a ModelInvalid error.
+// Collects every violated limit into one ModelInvalid error. Its message joins the violations with "; " in
+// the order they were checked.
 class LimitCheck {
   public:
-    // Requires `low <= value <= high` of the integer field `name`.
-    void in_range(const char* name, uint64_t value, uint64_t low, uint64_t high) {
-        if (failed() || (value >= low && value <= high)) return;
-        std::ostringstream text;
-        text << name << " " << value << " is outside " << low << ".." << high;
-        fail(text.str());
+    // Requires `low <= value <= high` of the integer field `name`. Returns whether that holds.
+    bool in_range(const char* name, uint64_t value, uint64_t low, uint64_t high) {
+        if (value >= low && value <= high) return true;
+        fail_outside(name, value, low, high);
+        return false;
     }
 
     // Requires an absent value or one in 0..high (NaN and infinities fail).
     void share(const char* name, const std::optional<float>& value, float high) {
-        if (failed() || !value || (*value >= 0.0f && *value <= high)) return;
-        std::ostringstream text;
-        text << name << " " << *value << " is outside 0.." << high;
-        fail(text.str());
+        if (!value || (*value >= 0.0f && *value <= high)) return;
+        fail_outside(name, *value, 0.0f, high);
     }
 
     // Requires lookahead_frames × hop_size (formed without wrapping) to last at most kMaxLookaheadSeconds.
+    // Skipped when framing() refused the sample rate or the hop: the duration is computed from both, so a
+    // complaint about it would only repeat theirs.
     void lookahead(uint64_t lookahead_frames, const zavmodel::StftConfig& stft) {
-        if (failed()) return;
+        if (!rate_and_hop_valid_) return;
         const uint64_t limit = kMaxLookaheadSeconds * stft.sample_rate;
         uint64_t samples = 0;
         if (!__builtin_mul_overflow(lookahead_frames, stft.hop_size, &samples) && samples <= limit) return;
@@ -41,24 +41,39 @@
         fail(text.str());
     }
 
+    // Requires a supported sample rate and bounded lengths, and notes whether lookahead() can rely on them.
     void framing(const zavmodel::StftConfig& stft) {
-        in_range("sample_rate", stft.sample_rate, kMinModelSampleRate, kMaxModelSampleRate);
+        const bool rate_valid =
+            in_range("sample_rate", stft.sample_rate, kMinModelSampleRate, kMaxModelSampleRate);
         // Zero lengths, and a hop or window longer than the FFT, are refused where a processor is made.
         in_range("fft_size", stft.fft_size, 0, kMaxFramingLength);
         in_range("window_size", stft.window_size, 0, kMaxFramingLength);
-        in_range("hop_size", stft.hop_size, 0, kMaxFramingLength);
+        const bool hop_valid = in_range("hop_size", stft.hop_size, 0, kMaxFramingLength);
+        rate_and_hop_valid_ = rate_valid && hop_valid;
     }
 
     Status result() && {
-        if (failed()) return std::move(*error_);
-        return Ok{};
+        if (violations_.empty()) return Ok{};
+        return Error{ErrorKind::ModelInvalid, std::move(violations_)};
     }
 
   private:
-    bool failed() const { return error_.has_value(); }
-    void fail(std::string message) { error_ = Error{ErrorKind::ModelInvalid, std::move(message)}; }
+    // Records that `value` of the field `name` lies outside low..high.
+    template <class T>
+    void fail_outside(const char* name, T value, T low, T high) {
+        std::ostringstream text;
+        text << name << " " << value << " is outside " << low << ".." << high;
+        fail(text.str());
+    }
 
-    std::optional<Error> error_;
+    // Appends one violation to the message.
+    void fail(const std::string& violation) {
+        if (!violations_.empty()) violations_ += "; ";
+        violations_ += violation;
+    }
+
+    std::string violations_;  // empty while every limit holds
+    bool rate_and_hop_valid_ = true;
 };
 
 }  // namespace
@@ -69,6 +84,7 @@
         [&check](const auto& metadata) {
             using Metadata = std::decay_t<decltype(metadata)>;
             if constexpr (!std::is_same_v<Metadata, zavmodel::Enhancement48kMetadata>) {
+                // Before the look-ahead, which is judged only against a valid sample rate and hop.
                 check.framing(metadata.stft);
             }
             if constexpr (std::is_same_v<Metadata, zavmodel::EnhancementMetadata> ||
